Names in the archive browser that carry numbers come out in an awkward order. Sorting by name puts "iron10.nif" ahead of "iron2.nif", because names are compared one character at a time. Numbered meshes and textures are common in these archives, so a series is hard to read through. The order should be the one people expect of a file manager: a run of digits counts as a number, for folders and files alike. Letter case should still not matter, and names that differ only in leading zeros should still have a definite order.

The comment above NameLess promises that names sort as a file manager sorts them, but the code delivers only the part about letter case. It hands both names to std::lexicographical_compare with a comparison that lowers each character. A digit is therefore just another character, and a number is judged by its first differing digit instead of by its size.

Take "iron10.nif" and "iron2.nif". Today the first four characters match, then '1' is compared with '2', and "iron10.nif" goes first. With digit runs read as numbers, the comparison reaches the same position, takes "10" from one name and "2" from the other, and puts "iron2.nif" first because two digits without leading zeros are always more than one. A series from 1 to 12 then reads in counting order, instead of showing 10, 11 and 12 between 1 and 2.

I want the rule inside NameLess and not in a new column or a second comparison. It is meant to be the single name order, so folders, files and the fallback for equal column values should probably all follow from it, though the places that call it still have to be checked for that. The model passes only a column and a direction to Sort, so nothing changes in how callers ask for an order. They simply get a better one.

The obvious way to compare two digit runs is to convert them to integers, but a stored name can hold more digits than any integer type takes, and then I would need a rule for overflow. Comparing text avoids that. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as plain strings. TakeNumber returns a view of the significant digits and moves the position past the whole run, so nothing is allocated, which matters in a function that runs for every comparison of a sort.

Leading zeros need care. "mesh01" and "Mesh1" hold the same number, and if the walk stopped there they would count as equal. The order of two visibly different names would then depend on the sort algorithm. So when the walk finds no difference, I fall through to the existing character comparison. For this pair the walk sees "1" on both sides and reaches both ends, and then '0' against '1' puts "mesh01" first, as happens today. Because the fallback comes last, a later difference still outweighs the zeros: "a1a" goes before "a01b". A run made up only of zeros gives an empty view, which is shorter than any other number, so zero sorts lowest without a special case.

The result also has to remain a strict weak ordering, because std::sort requires one. Two numbers compare by value, and a digit against any other character compares as it does now. The digits are contiguous character codes, so every number lies on the same side of a given non-digit character, whatever its first digit is. That keeps the relation transitive. Names that differ only in letter case pass both stages as equal, so neither goes before the other. A name that begins a longer one still goes first: "iron" ends while "Iron2" has a character left.

There is one visible cost. A name that is really a hexadecimal identifier gets split into numbers and letters. "0001A2B3" now sorts before "00019999", because 1 is less than 19999, while today the 'a' sorts after the '9'. I accept that, since guessing which names are hexadecimal would make the order unpredictable. Identifiers of equal length made up of decimal digits alone keep their present order.

A test should sort files named with 1, 2 and 10 in both directions, and do the same for folders. It should also pin "mesh01" before "Mesh1", "a1a" before "a01b", and a pair of digit runs longer than twenty digits, to show that no integer limit applies. The order in which shown files are collected probably changes along with the rows, but that does no harm to extraction, which promises no set order. The opening description should also state the new rule, because it describes how the tree is sorted.

@@ -4,11 +4,13 @@
  * files by name once. Filter marks files as shown or hidden and rebuilds the shown lists; Filter
  * and Sort both end in Reorder, which orders those lists and has NumberRows write each entry's
  * row. File numbers stay fixed after building, so sizes and problems are kept by them. Names and
- * records still point into the archive, which the shared pointer keeps alive.
+ * records still point into the archive, which the shared pointer keeps alive. NameLess is the one
+ * name order, for folders and files alike: letter case aside, and digit runs by their value.
  */
 #include "app/ArchiveTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -24,10 +26,41 @@
   return c == '\\' || c == '/';
 }
 
-// Names sort as a file manager sorts them: letter case aside.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits that start at `at`, without leading zeros (so empty for zero); `at` moves past them.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Names sort as a file manager sorts them: letter case aside, and a run of digits as the number it
+// spells, "iron2" before "iron10".
 bool NameLess(std::string_view a, std::string_view b) {
-  // A name that begins a longer one sorts first, "iron" before "Iron2". Names that differ only in
-  // letter case count as equal, so neither goes before the other.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, since a name may hold more digits than any integer: without leading
+      // zeros the longer number is the larger one.
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const char x = platform::LowerAscii(a[i++]);
+    const char y = platform::LowerAscii(b[j++]);
+    if (x != y) return x < y;
+  }
+  // A name that begins a longer one sorts first, "iron" before "Iron2".
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ, and character by character "mesh01" goes before "mesh1".
+  // Names that differ only in letter case count as equal, so neither goes before the other.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return platform::LowerAscii(x) < platform::LowerAscii(y);
   });
